The label table error tests leave gaps. A malformed or too large FIRST number is not checked with the rigour given to LAST, nor is the reported line number for CRLF files, a missing final line end or two bad lines. Nothing shows that one bad line makes the good labels beside it unusable too. Please cover these cases, because authors find their mistakes through these messages.

The `LabelTableErrors` cases check the number syntax unevenly. `NumberWithTail` uses "name 1 2x" and `TooLarge` uses "name 1 99999999999", so in both of them the malformed value is LAST. `NotANumber` does put its bad value in FIRST, but it is a plain "x", which any number reader rejects. A reader that checks the tail and the size of LAST only would therefore get past these three cases. Given "name 1x 2", such a reader could take 1, drop the "x" and hand back records 1 to 2, so the author would see the wrong page instead of a message.

The second gap is in `LabelTablesTest`. The lookups in BAD.DAT expect a message about line 1, so they say nothing about a table whose good lines come before the bad one. `LabelTables` keeps an error text beside the labels of each table, and `parse_labels` throws on a malformed line, so the whole table should be refused. That is the right behaviour for an author, because a half-read table would answer for some labels and call others missing. I want a test to state it.

For the parser I extend the existing parameter list, since `BadLine` already carries a name, a text and a message. "name 1x 2\n" and "name 99999999999 1\n" must both give `U.LBL, line 1: expected "NAME FIRST LAST"`, and so must "name 1 x\n". Three further inputs pin the line number at 2: a bad last line without a line end, a bad line after a CRLF line, and the first of two bad lines. In the CRLF input I put a word after the good line's numbers, so that the carriage return falls into text that the parser ignores. Whether a carriage return may directly follow LAST is a separate question, and this case should not depend on the answer.

For the whole table I add a separate test with its own HALF.LBL, so the BAD.DAT checks stay as they are. The file holds "intro 20 30", an empty line, "close 31" and "menu 40 50". Looking up `intro`, `close`, `menu` or the absent `summary` must give the same message, which names the host path and line 3. The empty line makes sure that the number counts lines of the file and not labels. Without this test, a change that returned 20 to 30 for `intro` would go unnoticed. Streaming the label into the assertion shows which lookup failed.

The same test checks that the failure stays contained: UNIT1.DAT still answers through the same `LabelTables`. Once HALF.LBL is mended, a fresh `LabelTables` on the same disk finds `close` ending at 39. I do not assert what the old object says after the mending. It probably keeps its stored error, but the author only needs the next run to work. These are additional checks only, so the messages and the lookups themselves do not change.

@@ -80,6 +80,15 @@
         BadLine{"NotANumber", "\n\nname x 2\n", "U.LBL, line 3: expected \"NAME FIRST LAST\""},
         BadLine{"NumberWithTail", "name 1 2x\n", "U.LBL, line 1: expected \"NAME FIRST LAST\""},
         BadLine{"TooLarge", "name 1 99999999999\n", "U.LBL, line 1: expected \"NAME FIRST LAST\""},
+        BadLine{"FirstWithTail", "name 1x 2\n", "U.LBL, line 1: expected \"NAME FIRST LAST\""},
+        BadLine{"FirstTooLarge", "name 99999999999 1\n",
+                "U.LBL, line 1: expected \"NAME FIRST LAST\""},
+        BadLine{"LastNotANumber", "name 1 x\n", "U.LBL, line 1: expected \"NAME FIRST LAST\""},
+        BadLine{"NoLineEnd", "a 1 2\nname 3", "U.LBL, line 2: expected \"NAME FIRST LAST\""},
+        BadLine{"AfterCrLf", "a 1 2 words\r\nname 3\r\n",
+                "U.LBL, line 2: expected \"NAME FIRST LAST\""},
+        BadLine{"FirstOfTwo", "a 1 2\nname 3\nlast\n",
+                "U.LBL, line 2: expected \"NAME FIRST LAST\""},
         BadLine{"OnlyBlanks", "  \n", "U.LBL, line 1: expected \"NAME FIRST LAST\""}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
@@ -122,6 +131,22 @@
     EXPECT_EQ(error_of([&] { tables.find("BAD.DAT", "other"); }), bad);  // still unreadable
 }
 
+// One bad line makes its whole table unreadable: the labels on its good lines get the same
+// message, while the tables of other files still answer.
+TEST_F(LabelTablesTest, RefuseAWholeTableForOneBadLine) {
+    dir.write("UNIT1.LBL", "intro 1 3\n");
+    dir.write("HALF.LBL", "intro 20 30\n\nclose 31\nmenu 40 50\n");
+    const std::string half =
+        (dir.path() / "HALF.LBL").string() + ", line 3: expected \"NAME FIRST LAST\"";
+    frame::LabelTables tables(disk);
+    for (const char* label : {"intro", "close", "menu", "summary"})
+        EXPECT_EQ(error_of([&] { tables.find("HALF.DAT", label); }), half) << label;
+    EXPECT_EQ(tables.find("UNIT1.DAT", "intro").last, 3);
+    // Once the line is mended, a fresh set of tables (another run) reads the table.
+    dir.write("HALF.LBL", "intro 20 30\n\nclose 31 39\nmenu 40 50\n");
+    EXPECT_EQ(frame::LabelTables(disk).find("HALF.DAT", "close").last, 39);
+}
+
 // A step's records reach as far as a course-state number counts records exactly; past that
 // the message says the limit.
 TEST(RecordRanges, ReachAsFarAsTheCourseStateCounts) {
